Modifier state and held keys are tracked once for the whole application, although events go to individual windows. With several windows open, a window can receive a shortcut without learning that Ctrl is down. A key held while the focus moves can stay pressed in one window and be released in another.

Each window should be told its own modifier changes. A window losing the focus should see its held keys released and its modifiers cleared. A window being hidden or minimised should see its current touches cancelled. The late physical release, or the rest of such a touch, should not be reported again.

The backend remembers two things between batches: `modifiers_`, the last modifier state it reported, and `pressed_keys_`, the logical key of each scancode that is down. Both are single members of the backend, yet every event they influence is addressed to one window through `to_window`. With one window the difference does not show. With two windows the memory describes the application, while each receiver only knows what was sent to it.

The modifier case is the clearest. `modifiers_before` computes the new state, returns if it equals `modifiers_`, and otherwise stores it and sends `ModifiersChanged` to the given window. Suppose Ctrl goes down in window 1, so `modifiers_` becomes the state with `ctrl` true and window 1 is told. The focus then moves to window 2 and C is pressed there with Ctrl still held. The computed state equals `modifiers_`, the function returns early, and window 2 gets the key press without having been told about Ctrl. The reverse also happens: if Ctrl is released in window 2, window 1 still believes that it is down.

Held keys have the same flaw in a different form. Take scancode 4, which gives "a", pressed in window 1 and released after the focus has moved to window 2. Today the press goes to window 1. The release finds the entry in `pressed_keys_`, erases it, and goes to window 2 with the key "a". Window 1 has a key that never comes up, and window 2 gets a release for a press it never saw. The `FOCUS_LOST` case sends `Focused{false}` and nothing else, so nothing there repairs this.

SDL probably covers part of this by itself: when the focus leaves the application, it releases held keys before it reports the loss. I do not want to rely on that for a move straight from one of our windows to another. Ending the keys in the backend is harmless where SDL has already done so, because those releases will have emptied the window's record and there is nothing left to report.

The remedy is to keep the record next to the window it describes. I replace the plain list of weak references with a list of `TrackedWindow`, which pairs the weak reference with a `HeldInput` holding the modifiers, the held keys and the current touches. A separate map keyed by window id would also work, but it would need its own cleanup. In the same entry, the record disappears when `windows()` erases the expired window, and creation order is unaffected.

A cheaper option is to clear the global `modifiers_` and `pressed_keys_` on every focus loss. That would fix the simple sequence, but it leaves the comparison tied to whichever window was told last, so it is right only if loss and gain always come in the expected order. With a record per window, the early return in `modifiers_before` means what its comment says: this window already knows.

On `FOCUS_LOST` the window gets a release for each key in its record, then `ModifiersChanged` with nothing held if it had been told otherwise, and only then `Focused{false}`. I put the releases first because a receiver may well ignore key events once it considers itself unfocused. The map is ordered by scancode, and SDL numbers the modifier keys above the letters, so a letter is released before the Shift or Ctrl held with it. These releases carry the logical key stored at the press and no text, which is what `KeyboardInput` documents for releases.

Ending a key early creates a new problem: the physical release still arrives later, usually at the window that now has the focus. I therefore remember the scancodes that were ended early in `ended_keys_` and drop the one release that belongs to each. This set has to belong to the backend rather than to a window, since the late release can reach a different window from the one that saw the press. Modifiers are still compared before the release is dropped, so letting go of Ctrl in window 2 tells window 2 that Ctrl is up even though the release of the Ctrl key itself is not reported there.

With scancode 4 again, the new behaviour is this. Window 1 gets the press of "a", then a release of "a" just before `Focused{false}`. The late release in window 2 finds no record there, finds 4 in `ended_keys_`, removes it and reports nothing. If the keyboard auto-repeats into window 2 before the key comes up, that repeated press is recorded in window 2 and removes 4 from `ended_keys_`, so window 2 does get a matching release.

A release with no recorded press and no early ending is still reported with a key taken from the keysym alone, as it is now. The fallback exists for keys that went down before the window had the focus, and dropping all unmatched releases would change more than is needed. One result does differ: such a release no longer borrows the logical key of a press that went to some other window. Key events for a window that is not live are ignored altogether, where today they are still recorded in the shared state.

Touches have the same loose end when a window is hidden or minimised with a finger down. `TouchPhase` already has `Cancelled`, but the finger code only produces `Started`, `Moved` and `Ended`. I keep the last `event::Touch` of each finger in the window's record, so a cancellation can repeat the device, the id and the last position. For a finger last seen at 400, 300, hiding the window gives `Cancelled` at 400, 300 and then `Occluded{true}`. Today it gives only `Occluded{true}`, and a later finger-up is reported as an ordinary `Ended`, which a receiver could take for a tap. Afterwards, motion and finger-up events for that id are dropped, and a new finger-down with the same id starts afresh.

I deliberately leave mouse buttons as they are. `MouseInput` has no cancelled state, so the only way to end a held button would be a made-up release, and a receiver could complete a click or a drop because of it. I also do not cancel touches on focus loss, because a window without the keyboard focus can still be touched; being hidden or minimised is the point where the gesture loses its target.

The key and finger code now has to consult the window's record, so I move it out of `translate` into `key_event` and `finger_event`. The pairing of a press with the following `SDL_TEXTINPUT` stays in `translate`, because it needs the neighbouring raw event and the index. The text is passed on to `key_event`, so a press yields the same logical key and text as before. The pointer from `tracked_by_id` is safe to hold in these functions, since the list changes only in `create_window` and `windows()`, and neither runs during translation.

Tests should use two windows and push SDL events. One should hold Ctrl across a focus change and check that the second window gets `ModifiersChanged` before its first key. Another should hold a letter, move the focus, and expect exactly one release, in the first window, ahead of `Focused{false}`. A third should repeat that with an auto-repeat press in the second window and expect a release there as well. For touches, a finger down followed by a hide should give a single `Cancelled` at the last position and nothing for the later finger-up. It is also worth pinning that a lone release with no press is still delivered, and that Shift+A with Shift let go first still releases "A".

@@ -1,10 +1,12 @@
 /*
  * Runs the event loop on SDL: it waits for events, drains the queue and translates the whole batch
  * into loop events. Input and window events are passed on only for live windows this backend
- * created. Modifier state and held keys are remembered between batches, so changes are reported
- * once and a release matches its press. Other threads reach the loop only through the waker, which
- * posts a registered SDL event. `sdl_backend` sets up video, that event type, file drops and text
- * input before the backend exists.
+ * created. Modifier state, held keys and touches are remembered for each window between batches, so
+ * changes are reported once and a release matches its press. Keys still held when a window loses
+ * the focus are released there, and touches are cancelled when it is hidden; what SDL reports of
+ * them later is dropped. Other threads reach the loop only through the waker, which posts a
+ * registered SDL event. `sdl_backend` sets up video, that event type, file drops and text input
+ * before the backend exists.
  */
 #include <SDL.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/window/backend.hpp"
 #include "platform/window/video.hpp"
@@ -86,16 +90,16 @@
     auto window = video_->create_window(attributes);
     // Only a weak reference is kept, so the backend does not extend a window's life. On failure
     // the error passes through unchanged.
-    if (window) windows_.push_back(*window);
+    if (window) windows_.push_back(TrackedWindow{*window, {}});
     return window;
   }
 
   std::vector<std::shared_ptr<Window>> windows() override {
     std::vector<std::shared_ptr<Window>> live;
     // Dead entries are removed here, and creation order is kept for the rest.
-    std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : windows_) {
-      if (auto window = weak.lock()) live.push_back(std::move(window));
+    std::erase_if(windows_, [](const auto& tracked) { return tracked.window.expired(); });
+    for (const auto& tracked : windows_) {
+      if (auto window = tracked.window.lock()) live.push_back(std::move(window));
     }
     return live;
   }
@@ -155,13 +159,38 @@
     return raw;
   }
 
+  // What one window has been told is held. A key or touch stays here until the event that ends it
+  // has been sent to that window.
+  struct HeldInput {
+    ModifiersState modifiers;
+    // Keyed by scancode, the physical key, because the logical key can change between press and
+    // release.
+    std::map<std::uint32_t, LogicalKey> keys;
+    // The last event of each touch, so a cancellation can repeat its device and position.
+    std::map<std::uint64_t, event::Touch> touches;
+  };
+
+  // Kept in one entry, so the held input is forgotten together with its window.
+  struct TrackedWindow {
+    std::weak_ptr<Window> window;
+    HeldInput held;
+  };
+
+  // The entry of a live window, or null. It stays valid until a window is created or `windows`
+  // removes the dead ones; neither happens while a batch is translated.
+  TrackedWindow* tracked_by_id(Uint32 id) {
+    for (auto& tracked : windows_) {
+      // Locking gives null for a window that has died, which is then skipped.
+      const auto window = tracked.window.lock();
+      if (window && window->id() == id) return &tracked;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<Window> window_by_id(Uint32 id) {
-    for (const auto& weak : windows_) {
-      // Locking gives null for a window that has died, which is then skipped.
-      auto window = weak.lock();
-      if (window && window->id() == id) return window;
-    }
-    return nullptr;
+    const TrackedWindow* tracked = tracked_by_id(id);
+    if (tracked == nullptr) return nullptr;
+    return tracked->window.lock();
   }
 
   void to_window(std::vector<LoopEvent>& out, Uint32 id, WindowEvent event) {
@@ -185,10 +214,112 @@
   void modifiers_before(std::vector<LoopEvent>& out, Uint32 id, Uint16 mod) {
     // Called before the key event is added, so the receiver knows the new modifiers when the key
     // arrives. Nothing is sent when they are unchanged.
+    // The comparison is with what this window was last told, whatever the others know.
+    TrackedWindow* tracked = tracked_by_id(id);
+    if (tracked == nullptr) return;
     const ModifiersState now = sdl::modifiers_of(mod);
-    if (now == modifiers_) return;
-    modifiers_ = now;
+    if (now == tracked->held.modifiers) return;
+    tracked->held.modifiers = now;
     to_window(out, id, event::ModifiersChanged{now});
+  }
+
+  // Releases every key the window still holds and clears its modifiers. SDL releases the keys
+  // itself when the focus leaves the application, but not always when it goes straight to another
+  // window of the application.
+  void end_keys(std::vector<LoopEvent>& out, Uint32 id) {
+    TrackedWindow* tracked = tracked_by_id(id);
+    if (tracked == nullptr) return;
+    for (auto& [scancode, key] : std::exchange(tracked->held.keys, {})) {
+      ended_keys_.insert(scancode);
+      to_window(out, id,
+                event::KeyboardInput{.device = 0,
+                                     .logical_key = std::move(key),
+                                     .native_code = scancode,
+                                     .text = std::nullopt,
+                                     .state = ElementState::Released,
+                                     .repeat = false});
+    }
+    modifiers_before(out, id, KMOD_NONE);
+  }
+
+  // Cancels every touch in progress on the window, each at its last known position.
+  void end_touches(std::vector<LoopEvent>& out, Uint32 id) {
+    TrackedWindow* tracked = tracked_by_id(id);
+    if (tracked == nullptr) return;
+    for (auto& [touch_id, touch] : std::exchange(tracked->held.touches, {})) {
+      ended_touches_.insert(touch_id);
+      touch.phase = TouchPhase::Cancelled;
+      to_window(out, id, touch);
+    }
+  }
+
+  // `text` is what the press produced, already paired by the caller; a release has none.
+  void key_event(std::vector<LoopEvent>& out, const SDL_KeyboardEvent& e, std::optional<std::string> text) {
+    TrackedWindow* tracked = tracked_by_id(e.windowID);
+    if (tracked == nullptr) return;
+    // Done even when the key event itself is dropped below: the window still has to learn that a
+    // modifier went up.
+    modifiers_before(out, e.windowID, e.keysym.mod);
+    const bool pressed = e.type == SDL_KEYDOWN;
+    const auto scancode = static_cast<std::uint32_t>(e.keysym.scancode);
+    auto& keys = tracked->held.keys;
+    LogicalKey key;
+    if (pressed) {
+      key = sdl::logical_key(e.keysym, text);
+      // Auto-repeat presses overwrite the entry, so a release matches the latest press.
+      keys[scancode] = key;
+      // This window has now seen a press, so it must get the release too.
+      ended_keys_.erase(scancode);
+    } else if (const auto held = keys.find(scancode); held != keys.end()) {
+      // The release reports the key stored at the press. If Shift+A gave "A" and Shift is let go
+      // first, releasing the key still gives "A".
+      key = std::move(held->second);
+      keys.erase(held);
+    } else if (ended_keys_.erase(scancode) > 0) {
+      // The window that saw the press was sent its release when it lost the focus.
+      return;
+    } else {
+      // No press was recorded, for instance because the key went down before the window had the
+      // focus; the key comes from the keysym alone.
+      key = sdl::logical_key(e.keysym, std::nullopt);
+    }
+    to_window(out, e.windowID,
+              event::KeyboardInput{.device = 0,
+                                   .logical_key = std::move(key),
+                                   .native_code = scancode,
+                                   .text = std::move(text),
+                                   .state = pressed ? ElementState::Pressed : ElementState::Released,
+                                   .repeat = e.repeat != 0});
+  }
+
+  void finger_event(std::vector<LoopEvent>& out, const SDL_TouchFingerEvent& e) {
+    const auto window = window_by_id(e.windowID);
+    TrackedWindow* tracked = tracked_by_id(e.windowID);
+    if (!window || tracked == nullptr) return;
+    // Finger ids may repeat across touch devices, so the device id is mixed in. The result depends
+    // on these two ids alone, so a finger keeps its id from `Started` to `Ended`.
+    const std::uint64_t id = static_cast<std::uint64_t>(e.touchId) * 0x9E3779B97F4A7C15ull ^
+                             static_cast<std::uint64_t>(e.fingerId);
+    const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Started
+                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                      : TouchPhase::Moved;
+    if (phase == TouchPhase::Started) {
+      // SDL may use an id again, and a new touch has nothing to do with a cancelled one.
+      ended_touches_.erase(id);
+    } else if (ended_touches_.contains(id)) {
+      // Already cancelled: the rest of the touch is dropped, up to and including its end.
+      if (phase == TouchPhase::Ended) ended_touches_.erase(id);
+      return;
+    }
+    const PhysicalSize size = window->inner_size_physical();
+    const event::Touch touch{static_cast<DeviceId>(e.touchId), id, phase, static_cast<double>(e.x) * size.width,
+                             static_cast<double>(e.y) * size.height};
+    if (phase == TouchPhase::Ended) {
+      tracked->held.touches.erase(id);
+    } else {
+      tracked->held.touches.insert_or_assign(id, touch);
+    }
+    to_window(out, e.windowID, touch);
   }
 
   void window_event(std::vector<LoopEvent>& out, const SDL_WindowEvent& e) {
@@ -216,6 +347,8 @@
         video_->show_cursor(window->cursor());
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Sent first, so the window still counts as focused when its keys come up.
+        end_keys(out, e.windowID);
         to_window(out, e.windowID, event::Focused{false});
         break;
       case SDL_WINDOWEVENT_ENTER:
@@ -232,6 +365,8 @@
         break;
       case SDL_WINDOWEVENT_HIDDEN:
       case SDL_WINDOWEVENT_MINIMIZED:
+        // A gesture cannot go on over a window that is no longer on the screen.
+        end_touches(out, e.windowID);
         to_window(out, e.windowID, event::Occluded{true});
         break;
       case SDL_WINDOWEVENT_SHOWN:
@@ -265,30 +400,7 @@
             text = std::string(raw[i + 1].text.text);
             ++i;
           }
-          modifiers_before(out, e.key.windowID, e.key.keysym.mod);
-          const auto scancode = static_cast<std::uint32_t>(e.key.keysym.scancode);
-          LogicalKey key;
-          if (pressed) {
-            key = sdl::logical_key(e.key.keysym, text);
-            // Auto-repeat presses overwrite the entry, so a release matches the latest press.
-            pressed_keys_[scancode] = key;
-          } else if (const auto held = pressed_keys_.find(scancode); held != pressed_keys_.end()) {
-            // The release reports the key stored at the press. If Shift+A gave "A" and Shift is
-            // let go first, releasing the key still gives "A".
-            key = std::move(held->second);
-            pressed_keys_.erase(held);
-          } else {
-            // No press was recorded, for instance because the key went down before the window had
-            // the focus; the key comes from the keysym alone.
-            key = sdl::logical_key(e.key.keysym, std::nullopt);
-          }
-          to_window(out, e.key.windowID,
-                    event::KeyboardInput{.device = 0,
-                                         .logical_key = std::move(key),
-                                         .native_code = scancode,
-                                         .text = std::move(text),
-                                         .state = pressed ? ElementState::Pressed : ElementState::Released,
-                                         .repeat = e.key.repeat != 0});
+          key_event(out, e.key, std::move(text));
           break;
         }
         case SDL_TEXTINPUT:
@@ -334,23 +446,9 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          const auto window = window_by_id(e.tfinger.windowID);
-          if (!window) break;
-          const PhysicalSize size = window->inner_size_physical();
-          // Finger ids may repeat across touch devices, so the device id is mixed in. The result
-          // depends on these two ids alone, so a finger keeps its id from `Started` to `Ended`.
-          const std::uint64_t id = static_cast<std::uint64_t>(e.tfinger.touchId) * 0x9E3779B97F4A7C15ull ^
-                                   static_cast<std::uint64_t>(e.tfinger.fingerId);
-          const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Started
-                                   : e.type == SDL_FINGERUP   ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-          to_window(out, e.tfinger.windowID,
-                    event::Touch{static_cast<DeviceId>(e.tfinger.touchId), id, phase,
-                                 static_cast<double>(e.tfinger.x) * size.width,
-                                 static_cast<double>(e.tfinger.y) * size.height});
-          break;
-        }
+        case SDL_FINGERUP:
+          finger_event(out, e.tfinger);
+          break;
         case SDL_DROPFILE:
           if (e.drop.file != nullptr) {
             to_window(out, e.drop.windowID, event::DroppedFile{e.drop.file});
@@ -380,11 +478,12 @@
   std::shared_ptr<SdlWaker> waker_;
   SteadyClock clock_;
   SdlClipboard clipboard_;
-  std::vector<std::weak_ptr<Window>> windows_;
-  ModifiersState modifiers_;
-  // Keyed by scancode, the physical key, because the logical key can change between press and
-  // release.
-  std::map<std::uint32_t, LogicalKey> pressed_keys_;
+  std::vector<TrackedWindow> windows_;
+  // Scancodes and touch ids that were ended before SDL reported their end, which is dropped when it
+  // comes. Not kept per window, because a key's late release goes to whichever window has the focus
+  // by then.
+  std::set<std::uint32_t> ended_keys_;
+  std::set<std::uint64_t> ended_touches_;
 };
 }  // namespace
 
